Hosts walk a plug-in description one index and one text at a time, and each of those small queries repeats comparisons whose outcome is already settled. Make index checks and text copies cheaper, while results, buffer contents and error codes stay exactly as they are.

The host reads the description through many small calls, so the shared helpers InRange and CopyText are the hot path here. InRange tests index >= 0 and then compares the index, cast to size_t, with values.size(). Its comment claims that -1 would become a huge value and pass the size test. That is backwards: a huge value fails a less-than test against the size. The sign test is therefore redundant, and so is its branch. CopyText compares text.size() with room to choose keep, copies, stores the terminator separately, and then compares keep with text.size() to recover what the first comparison already decided.

In InRange I keep only the unsigned comparison. Any negative int32_t converts to a size_t in the upper half of the range, above any size a vector can reach. For three values, index -1 is refused today by the sign test; afterwards it becomes the largest size_t and fails the size test. Index 2 still passes and index 3 still fails. The comment has to be corrected too, because it gives a false reason for the extra test.

In CopyText I branch once on whether the text fits. The data() of a std::string is followed by a terminator, so a fitting text can be copied with size() + 1 bytes and needs no separate store. With capacity 7, "Reverb" gives room 6, so seven bytes are copied and the call succeeds, as now. With capacity 4, room is 3, and the buffer still gets "Rev" plus the terminator, with AAX_ERROR_INVALID_ARGUMENT. I considered remembering the last looked-up position instead, but that would add mutable state to read-only queries for little return.

The gain per call is small, and I have not measured it. Tests should pin down the boundaries: a text of exactly room bytes, one byte more, an empty text with capacity 1, and indexes -1, INT32_MIN, the last valid position and the count itself.

@@ -23,17 +23,23 @@
   // which also keeps the size_t subtraction below from wrapping.
   if (capacity <= 0) return AAX_ERROR_INVALID_ARGUMENT;
   const size_t room = static_cast<size_t>(capacity) - 1;
-  const size_t keep = text.size() < room ? text.size() : room;
-  std::memcpy(out, text.data(), keep);
-  out[keep] = '\0';
-  return keep == text.size() ? AAX_SUCCESS : AAX_ERROR_INVALID_ARGUMENT;
-}
-
-// Negative indexes are refused before the cast to size_t, where -1 would otherwise become a huge
-// value and pass the size test.
+  // The usual case: the text fits, and data() is itself terminated, so one copy writes both.
+  if (text.size() <= room) {
+    std::memcpy(out, text.data(), text.size() + 1);
+    return AAX_SUCCESS;
+  }
+  std::memcpy(out, text.data(), room);
+  out[room] = '\0';
+  return AAX_ERROR_INVALID_ARGUMENT;
+}
+
+// One comparison covers both ends: a negative index converts to a size_t in the upper half of its
+// range, above any size a vector can have, so it fails the test like an index past the end. Every
+// indexed getter comes through here, often more than once per call, so no separate sign test is
+// made.
 template <typename V>
 bool InRange(const V& values, int32_t index) {
-  return index >= 0 && static_cast<size_t>(index) < values.size();
+  return static_cast<size_t>(index) < values.size();
 }
 
 // Sizes are narrowed to int32_t to fit the interface's count type.
